The POSIX file functions here each do their own low-level bookkeeping. They encode the path for stat, fill and test a raw struct stat, pick up errno after the failed call, and close descriptors by hand. In replacementWay the errno of one check is read only in the final message, where a small later change could make it report the wrong reason. Please rework this so that file status, failure reasons and open descriptors are each handled consistently and cannot be mishandled by the next change. Callers must see no difference: results, messages, permissions and link handling stay as they are.

The functions in question answer simple questions: is this an ordinary file, what are its first bytes, where would a write go, may this file be replaced. Today each of them answers by talking to the system directly. isOrdinaryFile, FileStamp::of, replacementWay and replaceFile each declare a struct stat, encode a name, call stat and test the result against 0. writeTarget does the same with lstat, and readOrdinaryFileHead does it with fstat. The question changes from function to function, but the mechanics are the same.

None of these copies is wrong at the moment. What bothers me is that each one relies on rules that nothing enforces. The struct stat holds garbage unless the call has succeeded, errno means something only until the next call that may set it, and a descriptor must be closed on every way out. A rewrite is worthwhile only if these rules stop depending on the care of whoever touches a function next.

The errno rule is weakest in replacementWay. Its last part calls faccessat on the target, returns if that succeeds, and then builds a message in which systemErrorText receives errno when the folder is writable. A comment has to explain whose errno it is. The value is right today because nothing between the check and the message makes another system call. If someone inserts a second check or a piece of string work there, the user could read a reason that belongs to something else.

I therefore start with a tiny function, failureOf, which takes the result of a call and gives errno when the result is negative, otherwise 0. It suits stat, lstat, fstat, unlink, chmod, rename and faccessat, which return 0 or -1, and also open and mkostemp, which return a descriptor or -1. Wrapping the call itself means that errno is read at once and becomes an ordinary int. From then on it can be stored, compared and passed along safely.

One detail needs checking: the encoded name is often a temporary QByteArray inside the same expression. Temporaries live until the end of the full expression, so failureOf has already read errno before the QByteArray is released. Freeing that memory therefore cannot disturb the reason, and the pointer from constData() stays valid for the whole call. The same holds when the result goes into the constructor of the object that owns a descriptor.

For the status I use a small struct, FileStatus, which keeps the struct stat together with the error. It has three ways to be filled: from a path, following links; from a name itself, as lstat does; and from an open descriptor. Its questions isOrdinary, isFolder and isLink include the test for success, so a failed status answers no to all three. The struct stat also starts out zeroed, so a forgotten test would at least not read random memory.

The variant for a name itself takes bytes rather than a QString, and that is deliberate. writeTarget walks along links in a QByteArray, because the text of a link is whatever bytes the disk holds. Decoding it and encoding it again at each hop could turn a name that is not valid text into another name. The other path variant takes a QString and encodes it inside, so its callers no longer have to remember that step.

Descriptors get an owner, OpenFile, which closes in its destructor and cannot be copied. readOrdinaryFileHead benefits most. Today everything after a successful open sits inside one if block, because an early return would skip the close at the bottom. With the owner, a failed open and a wrong kind of file can both return an empty QByteArray at the top, and the read loop moves one level out. The loop keeps its logic: EINTR is tried again, and an error or the end of the file stops it.

With maxBytes 4096 and a 100-byte file, the present code resizes head to 4096, reads 100 bytes, gets 0 from the next read and truncates head to 100. The new code goes through the same steps and returns the same 100 bytes. For a FIFO, open with O_NONBLOCK returns at once, fstat shows that it is not a regular file, and both forms return an empty QByteArray. This matters to callers: one asks for just 2 bytes to look for "MZ", and another reads a whole layout record this way.

In replacementWay the folder check becomes shorter but keeps its order: the status error first, then ENOTDIR, then the access check with W_OK | X_OK. Take a target whose parent is an ordinary file, such as notes.txt/game.gba. At present stat on the parent succeeds, S_ISDIR is false and folderError becomes ENOTDIR. The stat of the target then fails, and the problem says that no file can be made in the folder, with the text for ENOTDIR. In the new form known() is true, isFolder() is false, and the same ENOTDIR reaches the same message.

The access check moves into a helper, accessError, which still uses faccessat with AT_EACCESS, so the effective ids count as they do now. Its result for the target is kept as targetError, and the final message chooses between targetError and folderError, both plain values. The price is that the target's name is encoded once for the status and once more for the access check, which is negligible beside the system calls. The compile sequence picks between writing into the target and renaming over it from way.writeInto, so that flag must come out exactly as before.

deleteFile and replaceFile are small, but both need care. For a missing file, unlink fails with ENOENT, and the present code sets gone to true while still filling in the reason; the new code does the same, and leaves reason empty only on success. In replaceFile an existing target with mode 0640 still passes 0640 on, because the mask 07777 stays. rename still runs only after chmod has succeeded, and the first failure of the two gives the text.

I considered QFileInfo and QFile instead of my own helpers, since both are already in use here. They do not fit, because Qt hides the device and inode numbers, the link count and errno, and the stamp, the replacement decision and the messages need those. Changing the public functions to return error codes is no option either, since that would reach into the header and the callers. Helpers in the unnamed namespace stay local and add nothing that another file could see.

Tests should pin down the behaviour, not the helpers. Useful cases are an ordinary file, a folder and a dangling link for isOrdinaryFile, a short file and a FIFO for the head, and a relative link, a link loop and a folder for writeTarget. I would add a missing file for deleteFile that checks both gone and reason, a 0640 target for replaceFile, and a hard-linked target for replacementWay that expects writeInto. All of these should hold before the change as well as after it, which is what makes them a fair guard for a rewrite.

@@ -22,6 +22,66 @@
 namespace {
 // As many links as the system itself follows before it calls it a loop.
 constexpr int mostLinksFollowed = 40;
+
+// Why a system call failed, or 0 when it did not. Wrapped around the call itself, so that errno is
+// read before anything else can change it.
+int failureOf(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// What the system tells of a file, or why it tells nothing. The questions about the kind are
+// answered with "no" when nothing is known.
+struct FileStatus {
+    struct stat st {};
+    int error = 0; // 0 when st is filled in
+
+    // Links are followed: this is the file a link leads to.
+    static FileStatus of(const QString& path)
+    {
+        FileStatus status;
+        status.error = failureOf(::stat(QFile::encodeName(path).constData(), &status.st));
+        return status;
+    }
+    // A link is seen as a link. Takes bytes, as the text of a link need not be valid text.
+    static FileStatus ofNameItself(const QByteArray& name)
+    {
+        FileStatus status;
+        status.error = failureOf(::lstat(name.constData(), &status.st));
+        return status;
+    }
+    static FileStatus ofOpened(int fd)
+    {
+        FileStatus status;
+        status.error = failureOf(::fstat(fd, &status.st));
+        return status;
+    }
+
+    bool known() const { return error == 0; }
+    bool isOrdinary() const { return known() && S_ISREG(st.st_mode); }
+    bool isFolder() const { return known() && S_ISDIR(st.st_mode); }
+    bool isLink() const { return known() && S_ISLNK(st.st_mode); }
+};
+
+// Why the effective user may not use path in the ways of mode (W_OK, X_OK), or 0 when he may.
+int accessError(const QString& path, int mode)
+{
+    return failureOf(::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS));
+}
+
+// Owns the descriptor that open or mkostemp gave, and closes it at the end of its scope.
+struct OpenFile {
+    const int fd;
+    const int error; // why there is no descriptor, 0 when there is one
+
+    explicit OpenFile(int result) : fd(result), error(failureOf(result)) {}
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(OpenFile)
+};
 } // namespace
 
 // stat follows links, so a link to an ordinary file counts as one; any stat failure, a dangling
@@ -30,10 +90,7 @@
 {
     if (path.isEmpty() || isHiddenName(QFileInfo(path).fileName()))
         return false;
-    struct stat st;
-    if (stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    return S_ISREG(st.st_mode);
+    return FileStatus::of(path).isOrdinary();
 }
 
 // The kind is checked on what was opened, not on the path a second time. For maxBytes 4096 and a
@@ -41,27 +98,23 @@
 QByteArray readOrdinaryFileHead(const QString& path, int maxBytes)
 {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer that never comes.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.error != 0 || !FileStatus::ofOpened(file.fd).isOrdinary())
         return QByteArray();
     QByteArray head;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        head.resize(maxBytes);
-        qsizetype got = 0;
-        while (got < maxBytes) {
-            const ssize_t n = ::read(fd, head.data() + got, size_t(maxBytes - got));
-            // A read cut short by a signal is tried again; an error or the end of the file stops
-            // the loop with what has come so far.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        head.truncate(got);
-    }
-    ::close(fd);
+    head.resize(maxBytes);
+    qsizetype got = 0;
+    while (got < maxBytes) {
+        const ssize_t n = ::read(file.fd, head.data() + got, size_t(maxBytes - got));
+        // A read cut short by a signal is tried again; an error or the end of the file stops the
+        // loop with what has come so far.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    head.truncate(got);
     return head;
 }
 
@@ -69,16 +122,16 @@
 {
     QByteArray walk = QFile::encodeName(path);
     for (int hops = 0; hops <= mostLinksFollowed; ++hops) {
-        struct stat st;
-        if (::lstat(walk.constData(), &st) != 0)
+        const FileStatus status = FileStatus::ofNameItself(walk);
+        if (!status.known())
             return {WriteTarget::Kind::Missing, QFile::decodeName(walk)}; // writing there tells why, if it cannot
-        if (S_ISREG(st.st_mode))
+        if (status.isOrdinary())
             return {WriteTarget::Kind::Ordinary, QFile::decodeName(walk)};
-        if (!S_ISLNK(st.st_mode))
+        if (!status.isLink())
             return {WriteTarget::Kind::NotAFile, QFile::decodeName(walk)};
         // lstat gives a link the length of its text; a size of 0 takes PATH_MAX instead, and the
         // byte over keeps readlink within the buffer.
-        std::vector<char> buffer(size_t(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
+        std::vector<char> buffer(size_t(status.st.st_size > 0 ? status.st.st_size : PATH_MAX) + 1);
         const ssize_t length = ::readlink(walk.constData(), buffer.data(), buffer.size() - 1);
         if (length < 0)
             return {WriteTarget::Kind::NotAFile, QFile::decodeName(walk)};
@@ -101,9 +154,10 @@
 FileStamp FileStamp::of(const QString& path)
 {
     FileStamp stamp;
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const FileStatus status = FileStatus::of(path);
+    if (!status.known())
         return stamp;
+    const struct stat& st = status.st;
     stamp.exists = true;
     stamp.device = quint64(st.st_dev);
     stamp.inode = quint64(st.st_ino);
@@ -134,13 +188,10 @@
 Deletion deleteFile(const QString& path)
 {
     Deletion deletion;
-    if (::unlink(QFile::encodeName(path).constData()) == 0) {
-        deletion.gone = true;
-        return deletion;
-    }
-    const int failure = errno;
-    deletion.gone = failure == ENOENT;
-    deletion.reason = systemErrorText(failure);
+    const int failure = failureOf(::unlink(QFile::encodeName(path).constData()));
+    deletion.gone = failure == 0 || failure == ENOENT;
+    if (failure != 0)
+        deletion.reason = systemErrorText(failure);
     return deletion;
 }
 
@@ -150,10 +201,9 @@
 {
     // A short name, so that it fits wherever the target's own name fits.
     QByteArray pattern = QFile::encodeName(QFileInfo(target).absolutePath()) + '/' + newFilePrefix(kind) + "XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-        return {QString(), systemErrorText(errno)};
-    ::close(fd);
+    const OpenFile made(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (made.error != 0)
+        return {QString(), systemErrorText(made.error)};
     return {QFile::decodeName(pattern), QString()};
 }
 
@@ -170,19 +220,13 @@
 ReplacementWay replacementWay(const QString& target)
 {
     const QString folder = QFileInfo(target).absolutePath();
-    const QByteArray folderName = QFile::encodeName(folder);
-    const QByteArray targetName = QFile::encodeName(target);
-    struct stat place {};
-    int folderError = 0;
-    if (::stat(folderName.constData(), &place) != 0)
-        folderError = errno;
-    else if (!S_ISDIR(place.st_mode))
-        folderError = ENOTDIR;
-    else if (::faccessat(AT_FDCWD, folderName.constData(), W_OK | X_OK, AT_EACCESS) != 0)
-        folderError = errno;
+    const FileStatus place = FileStatus::of(folder);
+    int folderError = place.error;
+    if (place.known())
+        folderError = place.isFolder() ? accessError(folder, W_OK | X_OK) : ENOTDIR;
     const bool folderWritable = folderError == 0;
-    struct stat file {};
-    if (::stat(targetName.constData(), &file) != 0) {
+    const FileStatus file = FileStatus::of(target);
+    if (!file.known()) {
         if (folderWritable)
             return {};
         return {false,
@@ -190,15 +234,16 @@
     }
     // A renamed file is this user's and has one name. That is also what a sticky folder (/tmp) asks of
     // a rename over someone else's file.
-    const bool renameKeepsAll = file.st_nlink == 1 && file.st_uid == ::geteuid();
+    const bool renameKeepsAll = file.st.st_nlink == 1 && file.st.st_uid == ::geteuid();
     if (folderWritable && renameKeepsAll)
         return {};
-    if (::faccessat(AT_FDCWD, targetName.constData(), W_OK, AT_EACCESS) == 0)
+    const int targetError = accessError(target, W_OK);
+    if (targetError == 0)
         return {true, std::nullopt};
-    // With the folder writable, errno is that of the target's failed access check; otherwise the
-    // folder's own reason is given.
+    // With the folder writable, only the target stands in the way; otherwise the folder's own
+    // reason is given.
     return {false, QStringLiteral("neither %1 nor its folder %2 may be written: %3")
-                       .arg(target, folder, systemErrorText(folderWritable ? errno : folderError))};
+                       .arg(target, folder, systemErrorText(folderWritable ? targetError : folderError))};
 }
 
 // The mode goes on before the rename, so the file never stands at target with its earlier mode. A
@@ -208,17 +253,20 @@
 {
     const QByteArray to = QFile::encodeName(target);
     const QByteArray from = QFile::encodeName(replacement);
-    struct stat st;
+    const FileStatus replaced = FileStatus::of(target);
     mode_t mode = 0;
-    if (::stat(to.constData(), &st) == 0) {
-        mode = st.st_mode & 07777;
+    if (replaced.known()) {
+        mode = replaced.st.st_mode & 07777;
     } else {
         mode = ::umask(0);
         ::umask(mode);
         mode = 0666 & ~mode;
     }
-    if (::chmod(from.constData(), mode) != 0 || ::rename(from.constData(), to.constData()) != 0)
-        return systemErrorText(errno);
+    int failure = failureOf(::chmod(from.constData(), mode));
+    if (failure == 0)
+        failure = failureOf(::rename(from.constData(), to.constData()));
+    if (failure != 0)
+        return systemErrorText(failure);
     return std::nullopt;
 }
 
